The recording JSON printed for a file or a card slot reports GPS, G-sensor and IQ data only as whole-record counts. A chunk cut off in the middle of a record therefore looks intact, and one too short for a single record looks the same as a missing one. The IQ head is not shown at all, although the G-sensor head is. Please report how many bytes each of these three chunks holds, what is left over behind its last whole record, whether it is missing, and the IQ head. The existing fields must keep their values.

MakerJson reads the GPS, G-sensor and IQ chunks through the KDCodecInstance and keeps only a quotient of each length. The value of out["gps"] is n / card::kGpsRecordBytes, and the G-sensor count and out["iq"] are made the same way. Integer division drops the remainder, and a null pointer is mapped to 0. Two facts are lost there: whether the chunk ended on a record boundary, and whether there was a chunk at all.

The IQ head is lost for a different reason. ReadIQData takes a head pointer, but MakerJson passes nullptr, so the codec has nowhere to put the 12 bytes. The G-sensor read directly above it does pass head and prints it. The comment at the top says that CopyMakerData moves the same chunks to a writer, so someone comparing a copied recording with its source through this JSON can check the G-sensor head but not the IQ one.

GPS records are 32 bytes each. With a GPS chunk of 100 bytes, the present code gives gps 3 and says nothing about the other 4 bytes. With a chunk of 20 bytes it gives gps 0, which is also what a recording without GPS data gives. After the change, the first case still gives gps 3, and its new entry holds bytes 100 and a rest of 8 hex characters. The second still gives gps 0, with bytes 20 and a rest of 40 characters, while a missing chunk has a null entry.

The obvious alternative is to turn gps and iq into objects, as gsensor already is. I decide against it, because avi-info and card-clip both print this JSON, and a script that reads gps as a number would break. Rounding the count up would be worse, since it would claim a record that is not complete. So the numbers stay as they are, and the stored sizes go into a separate chunks object inside the maker part, keyed gps, gsensor and iq. The IQ head becomes iq_header next to iq.

I want the leftover bytes themselves and not just how many there are. The byte length alone would let a reader work out the remainder, but the content helps to tell padding from the start of a real record. Hex already turns bytes into text and gives an empty string for a count of 0, so a chunk that ends cleanly shows an empty rest. The rest is always shorter than one record, so it cannot make the output large. One helper, ChunkJson, does this for the three chunks, so the rule for a missing chunk stands in one place.

Some edge cases need care. The length n is meaningful only when the read returned data, so ChunkJson tests the pointer first and ignores n when it is null. The existing resets of n between reads stay. The IQ head buffer starts zeroed, as the G-sensor one does, so a head that the codec does not know prints as zeros. When there are no IQ records at all, I print null for iq_header, because twelve zeros would suggest a head that was read. The G-sensor header keeps its present behaviour of printing zeros in that case.

The visible effect is additive: the maker object gains the keys chunks and iq_header. A consumer that compares the whole maker object with a fixed text would notice, so any such expectation still has to be checked. The comment on the RecordingInfoJson declaration lists the maker keys and will not mention the new ones until it is next updated. The description at the top of this source does need to mention the stored sizes.

A test should use a KDCodecInstance that returns chosen lengths. It should pin down a multiple of the record size, a length with a remainder, a length below one record, and null, for each of the three kinds. It should also check that the 12 IQ head bytes appear in order as numbers, and that gps, gsensor and iq are the same as before in every case.

@@ -1,7 +1,9 @@
 /*
  * Opens recordings, reads single frames and turns an open recording into JSON: its magic, video
  * and audio formats, one entry per video frame and audio packet, and the maker chunks (GPS,
- * G-sensor, IQ, file info) read through a KDCodecInstance. RecordingInfoJson reads the decoder's
+ * G-sensor, IQ, file info) read through a KDCodecInstance. The GPS, G-sensor and IQ chunks are
+ * given as record counts and, apart from those, by their stored size with the bytes left over
+ * behind the last whole record, so a cut-off chunk shows. RecordingInfoJson reads the decoder's
  * frames and packets through to the end. CopyMakerData moves the same four chunks from a reader to
  * a writer, in that order. CardSource opens a card in the global disk system and, for
  * slave-prefixed names, adds entries for the second parts of split slots; its destructor closes
@@ -56,13 +58,26 @@
             {"stream_data", Hex(h.streamData, sizeof h.streamData)}};
 }
 
+// One maker chunk as it is stored: its length in bytes and, as hex, what lies behind its last
+// whole record. 100 bytes of 32-byte records give bytes 100 and a rest of 4 bytes (8 characters);
+// a length that is a multiple of the record size gives an empty rest. A missing chunk (null data)
+// is JSON null, which keeps it apart from one too short for a single record.
+json ChunkJson(const uint8_t* data, uint32_t length, uint32_t recordBytes) {
+    if (!data) return nullptr;
+    const uint32_t whole = length - length % recordBytes;
+    return {{"bytes", length}, {"rest", Hex(data + whole, length - whole)}};
+}
+
 json MakerJson(KDCodecInstance& maker) {
+    // The stored sizes, kept apart from the record counts so that those stay plain numbers.
+    json chunks;
     json out;
     uint32_t n = 0;
     KDDataPtr<> gps(maker.ReadGPSData(&n));
-    // Reports records rather than bytes: the byte count is divided by the record size, and a
-    // missing chunk counts as 0.
+    // Reports whole records rather than bytes: the byte count is divided by the record size, and
+    // a missing chunk counts as 0. The bytes themselves are reported in chunks.
     out["gps"] = gps ? n / card::kGpsRecordBytes : 0;
+    chunks["gps"] = ChunkJson(gps.get(), n, card::kGpsRecordBytes);
     // Zeroed so the printed header is defined even when the read fills nothing.
     uint8_t head[kGSensorHeadBytes] = {};
     // Reset so the previous chunk's count is not reused if a read leaves it unset.
@@ -70,9 +85,16 @@
     KDDataPtr<> gsensor(maker.ReadGSensorData(&n, head));
     out["gsensor"] = {{"header", std::vector<int>(head, head + kGSensorHeadBytes)},
                       {"count", gsensor ? n / card::kGSensorRecordBytes : 0}};
+    chunks["gsensor"] = ChunkJson(gsensor.get(), n, card::kGSensorRecordBytes);
     n = 0;
-    KDDataPtr<> iq(maker.ReadIQData(&n, nullptr));
+    // Zeroed for the same reason as the G-sensor head.
+    uint8_t iqHead[kIQHeadBytes] = {};
+    KDDataPtr<> iq(maker.ReadIQData(&n, iqHead));
     out["iq"] = iq ? n / card::kIqRecordBytes : 0;
+    // The head as numbers, like the G-sensor header; JSON null when there are no IQ records.
+    out["iq_header"] = iq ? json(std::vector<int>(iqHead, iqHead + kIQHeadBytes)) : json(nullptr);
+    chunks["iq"] = ChunkJson(iq.get(), n, card::kIqRecordBytes);
+    out["chunks"] = std::move(chunks);
     uint32_t length = 0;
     KDDataPtr<KDFileHeader> info(maker.ReadFileInfo(&length));
     // file_info is JSON null when the recording has no file info.
